When the process runs out of file descriptors or threads, TcpRequestService copes badly. While a connection waits that accept has no descriptor for, the accepting thread loops at full speed and logs nothing. A failed thread start for a connection ends the whole process, and one in Start escapes as an exception. The service should ride out such shortages: retry at the poll interval, log when it stops and resumes taking connections, drop and log a connection that gets no thread, and have Start return false with the reason. Otherwise a strained test run is hard to diagnose.

The accept loop in Run treats every failure of accept4 alike: a negative result breaks out of the round and the next poll tries again. That is right for the usual case, where the queue is simply empty. It is wrong when accept4 fails because no descriptor is free, because the connection then stays in the queue and listenFd_ stays readable. The next poll returns at once, accept4 fails again, and this repeats until a descriptor is released.

The loop also keeps quiet while it does this. A failed poll is logged with its errno text, but a failed accept leaves no trace. Whoever looks at a hanging client sees a service that burns a core and says nothing, and nothing points to the descriptor limit.

Threads have a related problem. The std::thread constructor throws std::system_error when the system cannot create a thread. In Run the assignment to connection->thread has no handler around it, and Run is itself the body of a thread, so the exception reaches std::terminate and takes the whole process down. In Start the same constructor throws out of a function whose contract is a bool and an optional reason. The unit's tests check exactly that: they assert on the result of Start and print why when it is false.

For descriptors I want Run to remember that it is in a shortage. A local int holding the error number is enough, since only the accepting thread needs it. While it is set, the first pollfd entry gets -1 instead of listenFd_. poll ignores entries with a negative descriptor, so the wait ends only on the wake-up descriptor or after options_.pollInterval. Stop therefore still ends the wait at once, which a plain sleep in the loop would not allow.

Only some errors should lead to this. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, because they pass only when something is released. An empty queue gives EAGAIN, and a client that left early can give ECONNABORTED. Neither says anything about resources, so they keep ending the round as they do now, with the listening socket polled as usual.

Take a pollInterval of 100 milliseconds, the default, and one client in the queue while accept4 returns EMFILE. Under the present lines, poll returns immediately on every round, and the loop spins without a log line. With the change, the first failure logs "cannot take connections: Too many open files", and the following rounds wait up to 100 milliseconds each. Once a descriptor is free, the client is accepted and the log says "taking connections again".

I log only when the state changes between rounds, not on every failure. If one descriptor is released, the round may accept one connection and then fail with EMFILE again. Judging the state at the end of the round keeps that case silent, because the shortage has not really passed. ReapConnections(false) still runs before each attempt, so the descriptors of finished connections are released during the shortage as well, and that will often be what ends it.

The pause has a small cost. A client that connects during a shortage can wait up to one poll interval longer than it would with the listening socket polled. Linux probably also reports EMFILE from accept4 when the queue is empty, since it reserves the descriptor first, so the pause can begin before a client is actually held up. The log line is still true then, as no connection could be taken, and the state clears on the first round that ends without a shortage.

A connection that gets no thread is a different case, because it has already left the queue and cannot be put back. I considered holding it until a thread can be created, but that needs a second waiting list with its own handling in Stop, which is too much for this service. Instead the connection is closed and one line is logged for it. The loop then goes on to the next one. This cannot spin, because each such failure uses up a queued connection.

The counters need care there. The connection is counted before its thread starts, and normally that thread decrements open_. When there is no thread, the handler has to do it under mutex_, or the service would count one open connection too many from then on. The connection still counts as accepted, which it was. The log call comes after the lock is released, so that a log callback may ask for the counters without a deadlock.

To catch the exception without indenting the whole connection body, I give the lambda a name and build the thread from it inside a short try block. In Start, the handler copies the exception's code into errno and goes through fail, which builds the reason from errno and closes the listening socket. A caller then gets false and a reason starting with "cannot start the", like its other failures, and can call Start again. Only std::system_error is caught in both places, since that is what the standard specifies for a thread that cannot be started.

A test can pin the descriptor case with setrlimit. It creates the client socket, lowers the soft RLIMIT_NOFILE to the number of descriptors in use, connects, and expects one "cannot take connections" line even after several poll intervals. It then restores the limit and expects the normal answer and one "taking connections again" line. A second test should call Stop during the shortage and check that it returns promptly. Thread exhaustion is harder to provoke reliably in a unit test, so I would check those two handlers by review.

@@ -5,6 +5,9 @@
  * with the wake_ descriptor, so Stop can join every thread. The counters are guarded by mutex_,
  * while connections_ has no lock: the accepting thread owns it, and Stop touches it only after
  * joining that thread.
+ * A shortage of descriptors or memory does not end the service: connections wait in the queue while
+ * Run tries again at options_.pollInterval, and the log tells when it begins and when it is over. A
+ * connection that gets no thread is closed unanswered and logged.
  */
 #include "sim/TcpRequestService.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "sim/UnitAddress.h"
@@ -28,6 +32,12 @@
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 // A client that connects and then says nothing for this long is dropped.
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
+
+// True when accept failed because the process or the system has run out of something. Such a failure
+// passes only once something is released, so trying again at once is of no use.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -63,7 +73,13 @@
   // would end the new thread at once.
   stopping_ = false;
   wake_.Reset();
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& problem) {
+    // fail takes the reason from errno and closes the listening socket.
+    errno = problem.code().value();
+    return fail("cannot start the " + options_.name + " thread");
+  }
   return true;
 }
 
@@ -102,18 +118,27 @@
 }
 
 void TcpRequestService::Run() {
+  // The error number of the shortage that ended the last round, or 0 when there was none.
+  int shortage = 0;
   while (!stopping_) {
-    pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
+    // A connection left in the queue keeps listenFd_ readable, so polling it during a shortage would
+    // return at once every time. poll skips a negative descriptor, and the wait then ends with the
+    // wake-up or after the poll interval.
+    pollfd waits[2] = {{shortage != 0 ? -1 : listenFd_, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
     if (::poll(waits, 2, static_cast<int>(options_.pollInterval.count())) < 0 && errno != EINTR) {
       Log(std::string("poll failed: ") + std::strerror(errno));
       break;
     }
     ReapConnections(false);
-    // Takes every connection already queued. Any accept failure ends the round, and the next poll
-    // tries again.
+    // Takes every connection already queued. Any accept failure ends the round, and the next round
+    // tries again; after a shortage that round begins only when the poll interval has passed.
+    int failure = 0;
     for (;;) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) break;
+      if (fd < 0) {
+        if (IsShortage(errno)) failure = errno;
+        break;
+      }
       {
         // Counted before the connection's thread starts, so its decrement of open_ cannot come
         // first.
@@ -126,7 +151,7 @@
       // The thread points at the Connection itself, which stays where it is when the unique_ptr
       // moves into connections_.
       Connection* raw = connection.get();
-      connection->thread = std::thread([this, raw] {
+      auto work = [this, raw] {
         bool counted = true;
         // A request stops counting as open once its answer starts: the client may
         // start its next one as soon as it has the answer.
@@ -143,9 +168,28 @@
         // The client sees the end of the reply at once; the descriptor closes when reaped.
         ::shutdown(raw->fd, SHUT_RDWR);
         raw->done = true;
-      });
+      };
+      try {
+        connection->thread = std::thread(std::move(work));
+      } catch (const std::system_error& problem) {
+        // The connection has left the queue and cannot be put back, so it is closed unanswered. No
+        // thread will take it out of open_, which is therefore done here.
+        ::close(fd);
+        {
+          std::lock_guard lock(mutex_);
+          --open_;
+        }
+        Log(std::string("cannot start a thread for a connection: ") +
+            std::strerror(problem.code().value()));
+        continue;
+      }
       connections_.push_back(std::move(connection));
     }
+    // Compared from round to round, so that a long shortage is logged once and not at every try.
+    if (failure != 0 && shortage == 0)
+      Log(std::string("cannot take connections: ") + std::strerror(failure));
+    if (failure == 0 && shortage != 0) Log("taking connections again");
+    shortage = failure;
   }
 }
 
